When a placement leaves space both beside and above the piece, PlaceAndSplit uses one fixed cut order for every rectangle, so a large remnant may be divided needlessly. Let callers pass preference 2 to get whichever order keeps the largest single free rectangle; preferences 0 and 1 stay unchanged.

When a piece is smaller than its free rectangle in both directions, the L-shaped remainder has to become two rectangles, and `preference` alone decides how. With 0 the part right of the piece keeps the full height of the rectangle. Any other value takes the else branch, which cuts along the top edge first, so the part above the piece keeps the full length. Neither choice considers the sizes involved, so a fixed preference suits some rectangles and breaks up the best remnant in others. The documented values are 0 and 1, which leaves 2 open, although today it silently behaves like 1.

To find the largest single rectangle, I only need to compare two areas: the full-height strip on the right, `(dx - length) * dy`, and the full-length strip on top, `dx * (dy - width)`. The second rectangle of either split lies inside the full strip of the other split, so it can never beat both. I prefer this to comparing the leftover side lengths, because a narrow gap along a long side can still be the larger area. The products need `int64_t`, since two 32-bit sides can overflow `int32_t`. The choice belongs inside the branch where both leftovers exist, because with only one leftover there is no cut order to choose.

Take a free rectangle of 100 x 50 at the origin and a piece of 30 x 40. Preference 2 now cuts along the top edge first and leaves {30, 0, 100, 40} and {0, 40, 100, 50}, with areas 2800 and 1000. Under the new rule the strips compare as 3500 against 1000, so the right cut goes first and leaves {30, 0, 100, 50} and {0, 40, 30, 50}. For a 90 x 20 piece the strips are 500 and 3000, so the top cut still wins and the result equals that of preference 1.

Equal areas need a fixed answer so that layouts stay repeatable, and I let the right cut win, as preference 0 would. A 50 x 25 piece in the same rectangle gives 2500 on both sides and pins that down. A test should cover these three pieces and check that 0 and 1 still give their present splits. The filling code hands its own `preference` through to this function. It probably only uses 0 and 1, but that still has to be checked, because a caller already passing 2 would get different splits.

@@ -57,6 +57,15 @@
         covered = covered || (stair[i].a >= a && stair[i].b >= b);
     }
     return covered;
+}
+
+// True when cutting first along the right edge of a length x width piece leaves the larger
+// single rectangle of a dx x dy one: the strip right of the piece over the full height,
+// against the strip above it over the full length. On equal areas the right edge wins.
+inline bool RightCutLeavesLarger(int32_t dx, int32_t dy, int32_t length, int32_t width) {
+    const int64_t right = int64_t{dx - length} * dy;
+    const int64_t above = int64_t{dx} * (dy - width);
+    return right >= above;
 }
 
 }  // namespace
@@ -152,7 +161,12 @@
     FreeRect& chosen = rects_[fit.index];
     if (X < r.x2 && Y < r.y2) {
         FreeRect added;
-        if (preference == 0) {
+        // Preference 0 cuts first along the right edge and 1 along the top edge; 2 takes
+        // whichever of the two keeps the largest single rectangle here.
+        const bool rightFirst = preference == 2
+                                    ? RightCutLeavesLarger(dx, dy, fit.length, fit.width)
+                                    : preference == 0;
+        if (rightFirst) {
             chosen = {X, r.y1, r.x2, r.y2};
             added = {r.x1, Y, X, r.y2};
         } else {
